Keep the picture right when the frame texture lets us down. Today the renderer ignores it when SDL refuses that texture as a render target, so the window can end up covered by an old or never-drawn picture. When SDL cannot report the output size, the frame is squeezed into a 1 x 1 texture and stretched over the window. Such frames should still reach the window at their proper size. saveScreenshot() must return false and log the reason when the frame texture cannot be selected for reading or the screenshot's size is unknown.

The frame normally takes a detour: rasterize() draws into frame_, points the renderer back at the window, copies the texture over and presents. That detour has a documented way out, because ensureFrameTexture() may return false and the caller then draws straight to the window. The trouble is that this way out is taken only when the renderer has no target support or SDL_CreateTexture fails. Two other SDL calls on the same path can fail, and their results are thrown away.

The first is SDL_SetRenderTarget in rasterize(). It returns nonzero when the driver will not accept the texture, for instance because its framebuffer cannot be completed. The present code goes on as if it had succeeded: it clears, draws the list, and then copies frame_ to the window because toFrame is still true. The drawing did not reliably land in frame_, so the copy puts whatever the texture held before over the window.

The second is SDL_GetRendererOutputSize in ensureFrameTexture(). Both w and h start at 0 and the return value is ignored. A failed query therefore looks like a window of size 0 x 0, which matches no existing texture, and the std::max calls turn it into a request for a 1 x 1 texture.

With values, suppose frame_ is 1280 x 720 and the query fails once. Under the present lines w and h stay 0, the comparison with 1280 and 720 fails, the good texture is destroyed, and a 1 x 1 texture replaces it. The list is still in screen pixels, so at most its top left pixel is kept, and SDL_RenderCopy with two null rectangles stretches that pixel over the whole window. Under the new lines the failed query leaves frame_ alone and the frame is drawn into the 1280 x 720 texture as before.

If the query fails while there is no frame texture, ensureFrameTexture() should return false, and the frame goes straight to the window. I prefer that to guessing a size. The Screen values would be a candidate, but the window path needs no size at all, and it already exists for this sort of trouble.

For a refused target I want the same outcome: drop the texture, aim at the window and draw there. Take a 1280 x 720 frame_ that the driver refuses. Today toFrame stays true and the copy hides anything that reached the window. Afterwards toFrame becomes false, the clear and the list go to the window, the copy is skipped, and SDL_RenderPresent shows the list.

Dropping the texture matters beyond the current frame. saveScreenshot() takes a non-null frame_ to mean that the last frame is in it. If rasterize() kept a refused texture and drew to the window, a later screenshot would read the wrong picture. With frame_ null, the screenshot reads the window, as it already does when there is no frame texture.

I considered clearing targets_ after a refusal, so that the texture is not tried again. That would turn a passing driver problem into a permanent loss of the frame texture. A failed SDL_CreateTexture is already retried on the next frame with its warning logged once, and a refused target should follow the same rule, so I leave targets_ alone and use log::once for the new warnings.

After a refusal the renderer must be aimed at the window explicitly. SDL may have recorded the texture as its current target before the driver refuses it, so I should not assume that the old target is still in force. The error text has to be copied before that second call, because the second call can set an error of its own. Both rasterize() and saveScreenshot() need this sequence, so it belongs in one small helper beside the other file-local functions.

saveScreenshot() has its own version of the problem. It selects frame_ for reading without looking at the result, then calls SDL_RenderReadPixels, and a successful read counts as success even if it came from somewhere else. The new lines attempt the read only if the texture was accepted. Otherwise the existing message about reading the frame back is logged with SDL's reason and the function returns false. Redrawing into a new texture at that point is tempting, but the list holds raw texture pointers, and drawing a presented frame again only adds a dependence on them that the windowed path does not have today.

The screenshot's other weak spot is its size without a frame texture. If the output size query fails there, w and h are still whatever frameWidth_ and frameHeight_ hold, usually 0, and a surface is made from them. That should be an error with a false result before any surface exists. Callers already handle false: the tests expect it when nothing has been drawn and when the folder does not exist.

Because a texture can now be given up in one more place, I want its pointer and its size to be reset together. The device reset branch in render() nulls frame_ but leaves frameWidth_ and frameHeight_ at the old values, while close() clears all three. One helper that destroys the texture and zeroes both numbers makes these places agree, and ensureFrameTexture() can use it when the size changes.

There is a related detail in the size comparison. For an output of 0 x 0, the present code stores 1 and 1 but compares against the raw 0 and 0, so the texture is destroyed and created again on each frame. Clamping the queried size before the comparison settles this: 1 is compared with 1 and the texture is kept. The clamp fits in the helper that does the query, since the surface for a screenshot needs a positive size too.

Some things I leave as they are. The window path of a screenshot still relies on the back buffer keeping the presented frame, which the existing comment promises only for the software renderer. On the ordinary path, where the size is known and the target is accepted, the sequence of clear, list, copy and present is the same as now, so headless screenshots should keep their pixels.

A test can pin down the ordinary path easily: two screenshots of the same frame should match, and a frame drawn after a screenshot should still come out right, which shows that the window is the target again. The refusals are harder, because the offscreen software renderer will probably accept each target it is given. Testing them would need a way to make SDL_SetRenderTarget fail, so I would check those branches by reading them closely: the window must be the target and frame_ must be null before the clear runs.

@@ -34,6 +34,35 @@
 Uint8 channel(float v) { return static_cast<Uint8>(std::lround(clamp01(v) * 255.0f)); }
 
 SDL_Color toSdl(const Color& c) { return {channel(c.r), channel(c.g), channel(c.b), channel(c.a)}; }
+
+// Destroys the frame texture, if there is one, and forgets its size with it, so that the size
+// never describes a texture that is gone.
+void dropFrame(SDL_Texture*& frame, int& width, int& height) {
+    if (frame) SDL_DestroyTexture(frame);
+    frame = nullptr;
+    width = height = 0;
+}
+
+// Makes the frame texture the target of drawing and reading. On false the window is the target
+// and `why` holds SDL's reason.
+bool targetFrame(SDL_Renderer* renderer, SDL_Texture* frame, std::string& why) {
+    if (SDL_SetRenderTarget(renderer, frame) == 0) return true;
+    // Copied first, since the call below can set an error of its own.
+    why = SDL_GetError();
+    // SDL may have recorded the texture as its target before the driver refused it.
+    SDL_SetRenderTarget(renderer, nullptr);
+    return false;
+}
+
+// The size in pixels of what the renderer draws to, at least 1 x 1 so that a texture or surface
+// can be made of it. On false SDL could not tell, and w and h are left as they were.
+bool outputSize(SDL_Renderer* renderer, int& w, int& h) {
+    int width = 0, height = 0;
+    if (SDL_GetRendererOutputSize(renderer, &width, &height) != 0) return false;
+    w = std::max(width, 1);
+    h = std::max(height, 1);
+    return true;
+}
 
 // The renderer forgets every texture when the GPU device is lost (phones going to the
 // background); the flag makes the next frame upload everything again.
@@ -159,9 +188,7 @@
 void RenderSystem::close() {
     if (renderer_) SDL_DelEventWatch(watchDeviceReset, &deviceReset_);
     textures_.reset();  // before the renderer that owns them
-    if (frame_) SDL_DestroyTexture(frame_);
-    frame_ = nullptr;
-    frameWidth_ = frameHeight_ = 0;
+    dropFrame(frame_, frameWidth_, frameHeight_);
     if (renderer_) SDL_DestroyRenderer(renderer_);
     renderer_ = nullptr;
     if (window_) SDL_DestroyWindow(window_);
@@ -256,24 +283,30 @@
         for (const ParticleSystem* p : systems->items()) p->collect(list_, view, sortingLayerIndex(p->sortingLayer));
 }
 
-// Returns whether this frame can be drawn into frame_, creating the texture again only when the
-// output size has changed. On false the caller draws straight to the window.
+// Returns whether there is a frame_ of the right size to draw this frame into, creating the texture
+// again only when the output size has changed. On false frame_ is null and the caller draws
+// straight to the window. The renderer can still refuse the texture as a target; rasterize()
+// deals with that.
 bool RenderSystem::ensureFrameTexture() {
     if (!targets_) return false;
     int w = 0, h = 0;
-    SDL_GetRendererOutputSize(renderer_, &w, &h);
+    if (!outputSize(renderer_, w, h)) {
+        log::once("frame-size", log::Level::Warning,
+                  std::string("cannot tell the output size for the frame texture: ") + SDL_GetError());
+        // The texture of the last known size is the best guess; without one, the window needs no
+        // size to be drawn to.
+        return frame_ != nullptr;
+    }
     if (frame_ && w == frameWidth_ && h == frameHeight_) return true;
-    if (frame_) SDL_DestroyTexture(frame_);
-    frame_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, std::max(w, 1),
-                               std::max(h, 1));
+    dropFrame(frame_, frameWidth_, frameHeight_);
+    frame_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, w, h);
     if (!frame_) {
         log::once("frame-texture", log::Level::Warning,
                   std::string("drawing straight to the window (no frame texture): ") + SDL_GetError());
-        frameWidth_ = frameHeight_ = 0;
-        return false;
-    }
-    frameWidth_ = std::max(w, 1);
-    frameHeight_ = std::max(h, 1);
+        return false;
+    }
+    frameWidth_ = w;
+    frameHeight_ = h;
     // The copy to the window replaces pixels one for one.
     SDL_SetTextureBlendMode(frame_, SDL_BLENDMODE_NONE);
     SDL_SetTextureScaleMode(frame_, SDL_ScaleModeNearest);
@@ -291,8 +324,7 @@
     // the next frame. The null frame_ makes ensureFrameTexture() create a new one.
     if (deviceReset_.exchange(false)) {
         textures_ = std::make_unique<GpuTextures>(renderer_);
-        if (frame_) SDL_DestroyTexture(frame_);
-        frame_ = nullptr;
+        dropFrame(frame_, frameWidth_, frameHeight_);
     }
     const bool wantVSync = !options_.headless && engine.time().vSync();
     if (wantVSync != vSync_) {
@@ -345,8 +377,18 @@
     // Drawing goes through a texture where possible because a window's back buffer is not
     // guaranteed to keep its contents after presenting, while the texture can still be read for a
     // screenshot.
-    const bool toFrame = ensureFrameTexture();
-    SDL_SetRenderTarget(renderer_, toFrame ? frame_ : nullptr);
+    bool toFrame = ensureFrameTexture();
+    std::string why;
+    if (!toFrame) {
+        SDL_SetRenderTarget(renderer_, nullptr);
+    } else if (!targetFrame(renderer_, frame_, why)) {
+        log::once("frame-target", log::Level::Warning,
+                  "drawing straight to the window (the frame texture was refused as a target): " + why);
+        // The texture holds an older picture or none, so it must neither be copied over the window
+        // below nor be read by saveScreenshot(). The next frame tries again with a new one.
+        dropFrame(frame_, frameWidth_, frameHeight_);
+        toFrame = false;
+    }
     SDL_SetRenderDrawColor(renderer_, channel(background_.r), channel(background_.g), channel(background_.b), 255);
     SDL_RenderClear(renderer_);
     drawList(true);
@@ -442,7 +484,10 @@
     // create or resize the frame texture.
     if (!rasterized_) rasterize();
     int w = frameWidth_, h = frameHeight_;
-    if (!frame_) SDL_GetRendererOutputSize(renderer_, &w, &h);
+    if (!frame_ && !outputSize(renderer_, w, h)) {
+        log::error(std::string("cannot tell the size of the screenshot: ") + SDL_GetError());
+        return false;
+    }
     SDL_Surface* shot = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
     if (!shot) {
         log::error(std::string("cannot make a surface for the screenshot: ") + SDL_GetError());
@@ -450,15 +495,20 @@
     }
     // The frame texture still holds what was presented; without one, the window's back buffer
     // is read, which holds the last frame on the software renderer.
-    if (frame_) SDL_SetRenderTarget(renderer_, frame_);
-    const bool read =
-        SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_ARGB8888, shot->pixels, shot->pitch) == 0;
+    // When the texture is refused as a target nothing is read, because the pixels would come from
+    // the window and not from the frame.
+    std::string why;
+    bool read = !frame_ || targetFrame(renderer_, frame_, why);
+    if (read && SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_ARGB8888, shot->pixels, shot->pitch) != 0) {
+        why = SDL_GetError();
+        read = false;
+    }
     // Restored before the result is looked at, so a failed read does not leave later drawing aimed
     // at the texture.
     if (frame_) SDL_SetRenderTarget(renderer_, nullptr);
     bool ok = false;
     if (!read) {
-        log::error(std::string("cannot read the frame back for the screenshot: ") + SDL_GetError());
+        log::error("cannot read the frame back for the screenshot: " + why);
     } else {
         ok = IMG_SavePNG(shot, png.string().c_str()) == 0;
         if (!ok) log::error("cannot write the screenshot '" + png.string() + "': " + IMG_GetError());
